The AVX2 tone curve leaves the end of a long run to the scalar code. With 24-bit pixels, up to 63 pixels of a run can go through one byte at a time, and with 32-bit pixels up to 15. For row widths just under a multiple of the step, that is a large share of the work. Runs of 64 pixels or more should be handled with AVX2 right to their last pixel, in both formats. The resulting pixels must be the same as today, including the untouched fourth byte of 32-bit pixels, and shorter runs should still use the scalar code.

Both kernels have the same shape today. If count is at least kShortRun, which is 64 pixels, they build a SplitCurve and loop over whole steps, and whatever is left in count falls through to the scalar function. The 24-bit loop takes 64 pixels per step, because it runs three 64-byte passes for each 64 pixels. The 32-bit loop takes 16 pixels per step. The remainder can therefore be 63 pixels, or 189 bytes, in the 24-bit case and 15 pixels in the 32-bit case.

The 24-bit step is larger than it needs to be. Every byte of a 24-bit pixel goes through the same curve, and the three passes do identical work, so nothing depends on where a pixel starts. A plain loop over bytes in 64-byte blocks gives the same values and cuts the remainder to less than one block. That alone still leaves a scalar tail in most cases, so I also want something that covers the last partial block in both formats.

The usual way to cover a tail is one more full block that ends exactly at the end of the run and reaches back over bytes already handled. The difficulty here is that the pixels change in place. If I load that block after the loop, the overlapped bytes have already been through the curve and would go through it again. With a curve that maps 10 to 20 and 20 to 40, an overlapped byte of 10 would end up as 40 instead of 20. So I load and look up the last block before the loop stores anything, keep the two result registers, and store them once the loop is done. The overlapped bytes are then written twice with the same correct value.

I considered two alternatives. Copying the tail into a 64-byte buffer, looking it up there and copying back would work, but it adds two variable-length copies. Masked stores in AVX2 work on 32-bit or 64-bit elements, so they do not fit a 24-bit tail that can end at any byte. The overlapping block needs only the loads, stores and lookup that the kernels already use, and it never touches memory outside the run.

The loop condition matters. If the loop ran while at least a whole block remained, a run that divides evenly would have its last block looked up twice. I let it run only while more than one block remains, so between 1 and 64 bytes are always left for the last block, which is never wasted. It also has to fit inside the run. The kShortRun check guarantees that, since 64 pixels are 192 bytes in one format and 256 in the other, and I want the comment there to say so because the code now relies on it.

Take a 24-bit run of 127 pixels, which is 381 bytes. Today the outer loop runs once, covers 192 bytes and leaves 63 pixels to the scalar function. With the new loop, five blocks cover bytes 0 to 319, and the last block starts at byte 317 and ends at byte 380. Only bytes 317 to 319 overlap. For a run of exactly 64 pixels, the loop handles two blocks and the last block is the third, starting at byte 128, with no overlap at all.

For 32-bit pixels, a run of 100 takes six steps today and leaves 4 pixels to the scalar function. The new loop also takes six steps, and the last block then covers pixels 84 to 99, twelve of which the loop has already written. The fourth byte of each pixel has to survive in this block as well, so the blend with the old values under the 0xFF000000 mask is needed in two places. Rather than write it out twice, I put it next to fnLookUp as a variant for four-byte pixels. The block starts a whole number of pixels before the end, so the mask lines up without any shift.

Once the last block is stored, a long run is complete, and the kernel returns before it reaches the scalar call. Runs under 64 pixels skip the vector branch and go to the scalar function with their original count, exactly as they do now. The price for long runs is two registers held across the loop, and one full block lookup wherever a partial one remains. That should be cheaper than a long scalar tail, though I have not measured it.

A test should compare the AVX2 kernels with the scalar ones for every count from 0 to about 200 in both formats, which covers the threshold, even divisions and every remainder. The curve should not be idempotent, for example one that adds 1 to each value and wraps around, because otherwise a double lookup in the overlap would go unnoticed. The fourth bytes of 32-bit pixels should hold varied values and come back unchanged. Guard bytes on both sides of the run would confirm that the last block stays within it.

@@ -41,23 +41,45 @@
         }
     }
 
+    // The same for pixels of four bytes, of which the fourth stays as it is.
+    void fnLookUp32(__m256i& a, __m256i& b) const {
+        const __m256i kept = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+        const __m256i oldA = a, oldB = b;
+        fnLookUp(a, b);
+        a = _mm256_blendv_epi8(a, oldA, kept);
+        b = _mm256_blendv_epi8(b, oldB, kept);
+    }
+
 private:
     __m256i m_Parts[16];
 };
 
-// Below this, cutting the curve costs more than it saves.
+// The bytes that two registers hold. A run is handled block by block from the front, and its end by
+// a last block that may reach back over the one before it. Since the pixels change in place, that
+// last block is looked up before anything is stored: what both blocks cover would otherwise go
+// through the curve twice.
+constexpr std::size_t kBlock = 64;
+
+// Below this many pixels, cutting the curve costs more than it saves. A run that is not shorter
+// always has room for the last block.
 constexpr std::size_t kShortRun = 64;
 
 void fnCurve24(std::uint8_t* pixels, std::size_t count, const std::uint8_t* curve) {
     if (count >= kShortRun) {
         const SplitCurve split(curve);
-        for (; count >= 64; count -= 64)
-            for (int third = 0; third < 3; ++third, pixels += 64) {
-                __m256i a = fnLoad(pixels), b = fnLoad(pixels + 32);
-                split.fnLookUp(a, b);
-                fnStore(pixels, a);
-                fnStore(pixels + 32, b);
-            }
+        std::size_t bytes = 3 * count;
+        std::uint8_t* const last = pixels + bytes - kBlock;
+        __m256i lastA = fnLoad(last), lastB = fnLoad(last + 32);
+        split.fnLookUp(lastA, lastB);
+        for (; bytes > kBlock; bytes -= kBlock, pixels += kBlock) {
+            __m256i a = fnLoad(pixels), b = fnLoad(pixels + 32);
+            split.fnLookUp(a, b);
+            fnStore(pixels, a);
+            fnStore(pixels + 32, b);
+        }
+        fnStore(last, lastA);
+        fnStore(last + 32, lastB);
+        return;
     }
     scalar::fnCurve24(pixels, count, curve);
 }
@@ -65,14 +87,19 @@
 void fnCurve32(std::uint8_t* pixels, std::size_t count, const std::uint8_t* curve) {
     if (count >= kShortRun) {
         const SplitCurve split(curve);
-        const __m256i kept = _mm256_set1_epi32(static_cast<int>(0xFF000000));
-        for (; count >= 16; count -= 16, pixels += 64) {
-            const __m256i oldA = fnLoad(pixels), oldB = fnLoad(pixels + 32);
-            __m256i a = oldA, b = oldB;
-            split.fnLookUp(a, b);
-            fnStore(pixels, _mm256_blendv_epi8(a, oldA, kept));
-            fnStore(pixels + 32, _mm256_blendv_epi8(b, oldB, kept));
+        std::size_t bytes = 4 * count;
+        std::uint8_t* const last = pixels + bytes - kBlock;
+        __m256i lastA = fnLoad(last), lastB = fnLoad(last + 32);
+        split.fnLookUp32(lastA, lastB);
+        for (; bytes > kBlock; bytes -= kBlock, pixels += kBlock) {
+            __m256i a = fnLoad(pixels), b = fnLoad(pixels + 32);
+            split.fnLookUp32(a, b);
+            fnStore(pixels, a);
+            fnStore(pixels + 32, b);
         }
+        fnStore(last, lastA);
+        fnStore(last + 32, lastB);
+        return;
     }
     scalar::fnCurve32(pixels, count, curve);
 }
